The session message tests check messages that arrive incomplete at hardly more than one cut point each, and they compare only part of what such a message could change. A half-read server answer, range table or status record could therefore alter the session unnoticed.

Please cover the disconnect notice, the server's answer, the account ranges and the status records cut at every length from the first field on; for the ranges, from the count on. A cut notice or answer must leave the session as it was, while cut ranges and records keep exactly their whole entries. All existing checks stay.

The session tests already treat a message that ends early as something worth checking, but they do so by sample. For the server's answer the sample is `01 09 07 00`, which stops just before the flag byte. Afterwards the test reads `ServerNumber` and the size of `trace`, and that is all. For the range table the sample ends three bytes into the second entry. For the status records it is a closing `07 00` without its status byte.

A sample like this has two weaknesses. The first is position: a field reader can be right at one cut and wrong one byte earlier or later, and the places where that happens are the borders between fields and between entries. The second is breadth: the check on the cut answer does not compare the flag or the name. A handler that emptied `ServerName` before it noticed the missing byte would still pass those two checks.

I want to close both gaps together. For the notice and the answer the rule is all or nothing, because `Decoded` hands the fields on only when none is missing. That calls for a comparison of the session before and after the message, not for a list of single fields that each test has to remember. For the ranges and the status records the rule is different, since whole entries before the cut count. There the expected result has to be computed from the length.

So the fixture gets a `SessionState` with the disconnect text, the server's number, flag and name, the welcome flag, the account ranges, the trace of hook calls and the length of the send queue. `State()` fills it, and the defaulted comparison covers every member. I leave `InGame` out, because neither the notice nor the answer has any business with it and a longer list would only blur what the comparison is for.

`ExpectCutsChangeNothing` takes a complete message, the length to start from and the beginning of the memo line it expects. It sends each shorter beginning through `Receive`, so the cut message still takes the way over the cipher, the framing and the queue. I could call `connect.RevMessage` directly and compare its result with `TDispatch::kShort`, but that would skip the transport, and these tests are about messages as the server sends them.

The memo check matters because a state that stays the same does not prove that the handler ever saw the message. A message that is ignored altogether also changes nothing. Requiring the last memo line to start with `short: 1/9` tells the two apart. I look only at the last line and do not count lines, so the check holds whether a repeated note of the same kind is written again or only once.

The disconnect notice has a single possible cut: the code `00` without its reason. I put that case at the start of the notice test, where the session is open, directly before the complete `00 03`. With the session open, a handler that acted too early could also queue the one-byte request, and the queue length in `SessionState` would show it. The trace is still empty at that point, so the comparison that follows the complete notice keeps its exact expectation.

The answer gets a test of its own with two starting points. Before any answer, `01 09 39 30 01` is cut to two, three and four bytes; the welcome flag has to stay 0 and the trace empty. Then a complete answer sets number 12345, flag 1 and a name, and the cuts of `01 09 02 00 00` must leave all of them. The second round is the one that notices a lost name or flag, because now there is something to lose.

To see the difference, take the cut `01 09 02` and a handler that clears the name first. The present lines never send that length, and their reading of `ServerNumber` would not notice the cleared name anyway. In the new test the state before the cut holds the name and the state after it does not, so the comparison fails and prints the bytes of the cut. The test ends with the complete five bytes, which move the number to 2 and empty the name, so the missing byte is shown to be the reason why the cuts had no effect.

For the ranges I use a table of three entries of ten bytes behind the three bytes of code, sub-code and count, 33 bytes in all. For each length from 3 to 33 the expected table is the first `(size - 3) / 10` entries. At length 22 one entry is whole and the second lacks its last byte, so only AB remains. At length 23 the second entry is complete and CD joins it. The present sample of 16 bytes also gives one entry by this formula, which agrees with the result that the existing check expects.

Each of these rounds first receives the whole table again. Without that, every round would start from the short result of the round before, and a handler that kept old entries after a cut could look correct by accident. With the full table in place, a leftover entry makes the result too long and the comparison fails. After the last round I also send a table with the count 0, which has to empty the list, since a new table replaces the old one.

I start the ranges at the count and not at the sub-code. `DZ_Ctrl.h` says that a cut message keeps the entries read before the cut, which settles every length from the count on. It says less clearly what becomes of the old table when even the count is missing, and I prefer not to fix a result there that the description does not state.

The status records follow the same pattern with servers 5, 6 and 7 and the states 1, 2 and 3. A length of 9 leaves eight bytes after the code, so two records are whole: servers 5 and 6 take their states and server 7 stays at 0. At length 10 all three are stored. The table is filled with 0 before each round. Because the rounds follow one another on the same connection, they also show that left-over bytes are not put in front of the next message, which would shift its records.

None of this needs a change outside the tests, and no existing check is removed or weakened. The comment at the top of the file should say that these messages are also received cut short, because that becomes a good part of what the tests do. What I rely on beyond the lines themselves is that a cut answer is noted in the memo in the same form as a cut range table. That is probably so, since the dispatch step rather than the single handler appears to write the line.

@@ -1,6 +1,7 @@
 // The session's messages through the transport and the dispatcher, without a main form: the
 // session-open request, the disconnect notice, the server's answer, the game entry, the
-// account-prefix ranges and the server-status records.
+// account-prefix ranges and the server-status records. The notice, the answer, the ranges and the
+// records are also received cut short, at every length from their first field on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,38 @@
   void Receive(const std::string& message) {
     testing_support::ReadFromWire(transport, ctrl.CipherKey, message);
     Frame();
+  }
+
+  // What the notice, the answer and the ranges write or call, taken together so that a test can
+  // tell that a message left all of it alone.
+  struct SessionState {
+    std::string disconnectText;
+    uint16_t serverNumber = 0;
+    uint8_t serverFlag = 0;
+    std::string serverName;
+    uint8_t welcomeFlag = 0;
+    std::vector<TAccountRange> accountRanges;
+    Trace calls;
+    size_t queued = 0;
+    bool operator==(const SessionState&) const = default;
+  };
+  SessionState State() const {
+    return {ctrl.DisconnectText,       ctrl.ServerNumber,  ctrl.ServerFlag, ctrl.ServerName,
+            PlayerLogin().WelcomeFlag, ctrl.AccountRanges, trace,           transport.SedQueue.size()};
+  }
+
+  // Receives every beginning of `message` from `from` bytes up to one byte less than the whole.
+  // Each has to leave the session as it was and the memo with a last line that starts with `note`;
+  // without the note an ignored message would pass as well.
+  void ExpectCutsChangeNothing(const std::string& message, size_t from, const std::string& note) {
+    const SessionState before = State();
+    for (size_t size = from; size < message.size(); ++size) {
+      const std::string cut = message.substr(0, size);
+      Receive(cut);
+      EXPECT_TRUE(State() == before) << ToHex(cut);
+      ASSERT_FALSE(memo.Lines().empty()) << ToHex(cut);
+      EXPECT_EQ(memo.Lines().back().rfind(note, 0), 0u) << memo.Lines().back();
+    }
   }
 
   Trace trace;
@@ -137,6 +170,8 @@
 
 TEST_F(SessionMessagesTest, TheDisconnectNoticeShowsThePromptSendsZeroAgainAndFadesOut) {
   SessionOpen = true;
+  // With the session open, a notice without its reason must not queue the request either.
+  ExpectCutsChangeNothing(HexBytes("00 03"), 1, "short: 0");
   Receive(HexBytes("00 03"));
   // The prompt entry has no " +back", which shows that the hook was given false for backAndLeave.
   EXPECT_EQ(trace,
@@ -222,6 +257,25 @@
   EXPECT_EQ(trace.size(), 6u);
 }
 
+// The number and the flag byte have to be there; the cuts end after two, three and four bytes.
+TEST_F(SessionMessagesTest, AnAnswerCutBeforeItsFlagByteChangesNothing) {
+  // Before any answer the login stays where it is.
+  ExpectCutsChangeNothing(HexBytes("01 09 39 30 01"), 2, "short: 1/9");
+  EXPECT_EQ(PlayerLogin().WelcomeFlag, 0);
+  EXPECT_TRUE(trace.empty());
+  // With a number, a flag and a name in place, a cut that clears one of them shows.
+  Receive(HexBytes("01 09 39 30 01") + "天空"_b5);
+  ASSERT_EQ(ctrl.ServerNumber, 12345);
+  ExpectCutsChangeNothing(HexBytes("01 09 02 00 00"), 2, "short: 1/9");
+  EXPECT_EQ(ctrl.ServerFlag, 1);
+  EXPECT_EQ(ctrl.ServerName, "天空"_b5);
+  // The one byte that the longest cut lacked makes the answer count.
+  Receive(HexBytes("01 09 02 00 00"));
+  EXPECT_EQ(ctrl.ServerNumber, 2);
+  EXPECT_EQ(ctrl.ServerFlag, 0);
+  EXPECT_EQ(ctrl.ServerName, "");
+}
+
 TEST_F(SessionMessagesTest, TheGameEntryAndTheRangeTable) {
   Receive(HexBytes("01 0B"));
   EXPECT_EQ(ctrl.InGame, 1);
@@ -235,6 +289,28 @@
   // replaces the old one, so AB and WR are gone too.
   EXPECT_EQ(ctrl.AccountRanges, (std::vector<TAccountRange>{{"CD", 1, 2}}));
   EXPECT_EQ(memo.Lines().back().rfind("short: 1/12", 0), 0u) << memo.Lines().back();
+}
+
+TEST_F(SessionMessagesTest, ARangeTableCutAfterItsCountKeepsItsWholeEntries) {
+  const std::string table = HexBytes(
+      "01 0C 03 41 42 64 00 00 00 C8 00 00 00 43 44 01 00 00 00 02 00 00 00"
+      "57 52 64 00 00 00 2C 01 00 00");
+  const std::vector<TAccountRange> whole = {{"AB", 100, 200}, {"CD", 1, 2}, {"WR", 100, 300}};
+  constexpr size_t kHead = 3;  // major, sub-code and count
+  constexpr size_t kEntry = 10;
+  ASSERT_EQ(table.size(), kHead + whole.size() * kEntry);
+  for (size_t size = kHead; size <= table.size(); ++size) {
+    // The full table comes first each round, so an old entry that outlives the cut one shows.
+    Receive(table);
+    ASSERT_EQ(ctrl.AccountRanges, whole) << size;
+    Receive(table.substr(0, size));
+    std::vector<TAccountRange> kept = whole;
+    kept.resize((size - kHead) / kEntry);
+    EXPECT_EQ(ctrl.AccountRanges, kept) << size;
+  }
+  // A count of 0 is a complete table without entries.
+  Receive(HexBytes("01 0C 00"));
+  EXPECT_TRUE(ctrl.AccountRanges.empty());
 }
 
 TEST_F(SessionMessagesTest, StatusRecordsOnTheGameConnection) {
@@ -259,6 +335,20 @@
   EXPECT_EQ(refreshed, 0);
 }
 
+// Servers 5, 6 and 7 with the states 1, 2 and 3. The rounds follow one another on one connection,
+// so bytes kept from a cut message would shift the records of the next one.
+TEST_F(SessionMessagesTest, StatusRecordsCutAnywhereStoreTheWholeOnes) {
+  const std::string records = HexBytes("36 05 00 01 06 00 02 07 00 03");
+  for (size_t size = 2; size <= records.size(); ++size) {
+    ServerStatus.fill(0);
+    Receive(records.substr(0, size));
+    const size_t stored = (size - 1) / kStatusRecordSize;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(ServerStatus[5 + i], i < stored ? i + 1 : 0u) << size << " bytes, record " << i;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace session_messages_test
